Several input-step tests compare only the step titles and LaTeX and never look at the numbers that parsing hands on. A field could show a cancelled fraction while still holding a different value, and these tests would pass. For the inputs 0.57/2, 2π/4, 2/4 with 3/9, π/π, 25/-100, the forced 0.25 and the variables layout, the parsed numbers should be checked beside the text. Please also cover decimals in both parts of a fraction, π with a factor in both parts, further sign combinations, and forced elimination of a whole number compared with an unforced decimal.

Parsing produces two results that matter to the learner: the list of steps, which is text, and `allInputs`, which holds the digits. The tests I am looking at compare the text closely. For the inputs 2/4 and 3/9, for example, the check covers the four titles and nothing else. For π/π it covers the LaTeX of the step at index 1, which ends in 1. Neither of them asks what the fields hold afterwards.

That is a real gap, because text and number are separate values. `cancelDown` is declared to return a new digit together with a side text, so the manager probably has to carry that digit back into `allInputs` itself. If that transfer went wrong for one kind of input, the Cancel step would still read correctly and the tests for that input would still pass, while the solver would continue with the wrong number.

The variables layout makes this most visible. Its test states that there is no Modified Input step, so no closing line shows the fraction after cancelling. The checks on 1.5/2 and 4/2 look at the titles and the two field lines, and those lines contain the typed values and the expansion to 15/20. The reduced values 3/4 and 2 do not occur in any of them. Only the digits can tell whether the fields really end up reduced.

I want one small check that I can put beside the existing text comparisons. `expectFraction` takes the parse result, the field index, the typed text, and the expected numerator and denominator. It first asserts that `allInputs` is present and that the index is in range, so a failed parse gives a readable failure and not a bad dereference. A failing check inside a shared function reports the line of that function and not the line of the caller, so I put the typed text and the field index in a `SCOPED_TRACE`.

Comparing `z` and `n` alone is not enough. Take 2π/4 in the second field. The present test expects the closing line to show π/2. The digit for that value has `z` 1 and `n` 2 with π kept as a symbol in `zConstants`, and a digit for plain 1/2 has the same `z` and `n`. The function therefore compares `zConstants` too, with an empty list as the default, and it requires `nConstants` to be empty, since none of the cases here keeps a constant in the denominator.

One alternative is to compare `numericValue()`. That is shorter, but it would accept 2/4 where 1/2 is expected, because both give 0.5. The point of these tests is that the fraction is in lowest terms with its sign in the numerator, so the two parts have to be checked separately. Another option is to add the function to the shared test helpers, but these step tests are its only callers, so it belongs next to them.

The comparison in `expectFraction` is exact, which suits values such as 1, 4 and 0.25. The input 0.57/2 is different. The comment in its test says that 0.57 * 100 is 56.99999999999999 and counts as whole, and nothing there says whether the stored numerator is rounded afterwards. I do not want to fix that detail by accident, so I use `EXPECT_DOUBLE_EQ` against 57.0, which accepts both values because they are neighbouring doubles. The denominator is exactly 200, so it gets a plain `EXPECT_EQ`.

Fields that were left blank deserve a check as well. `Digit` documents an absent `z` as an empty field, and the template shows such a field as a question mark. `expectEmptyField` confirms that a blank neighbour is still blank after the other field has been rewritten. I use it for the second field beside 0.57/2 and for the first field beside 2π/4.

Some nearby inputs follow the same rules and are worth adding. In 0.25/0.5 both parts have decimals, and `decimalPlaces` is documented to take the larger count of fraction digits, so the factor is 100 and not 10. The Expand text should then end in 25/50, the Cancel step divides by 25, and the field should hold 1 and 2. With a factor of 10, the numerator would become 2.5, so this input distinguishes the larger count from the smaller one.

For constants, π/π is the simple case, in which the constant is the whole divisor, and the field should hold 1 over 1 with no constants left. The input 2π/4π combines that with the numeric divisor 2, and the declared contract of `cancelDown` covers both together. I check only the resulting digit, 1 over 2 without constants, because I have no basis for the exact side text of a combined divisor.

Signs need the same treatment. For 25/-100 the present check covers the Cancel step, whose result is a bracketed negative quarter. With the additional checks the titles are Your Input, Cancel (math) and Modified Input, the last line shows the fraction with its minus sign in front, and the field holds -1 and 4. I check this after parsing has finished, so it does not matter whether the sign moves during the cancelling or in `normaliseSigns`.

Three more sign inputs complete the picture. In -25/100 the sign is already in the numerator and must stay there, which gives -1 and 4. In -1/-2 both parts are negative, so the field must hold 1 and 2. A manager that only made the denominator positive would leave -1 there. Finally, 1/-2 and 3/-9 together show that each field handles its own sign, with -1 over 2 in the first and -1 over 3 in the second.

The forced elimination test gets the digit check for 0.25, which becomes 1 over 4, and two contrasts. A whole 3 needs no scaling even with the option on, so there is a single step and the field holds 3 over 1. With the option off, 0.25 stays 0.25 over 1 and again gives one step. Without the second contrast, the test would also pass if the option were ignored and every decimal were expanded. Each contrast uses a new manager and resets the shared output first, so no step from the previous parse can get into its list.

All existing comparisons stay as they are, and the production code is untouched. The expected values come from the fractions that the step texts already show, from the declared contracts, and from simple arithmetic on the typed input. What remains to be confirmed by running the tests is that the manager keeps to those contracts for the added inputs, above all 2π/4π and -1/-2, where no existing text serves as a cross-check.

@@ -18,6 +18,29 @@
 using testing::parseUnitCircle;
 using testing::titlesOf;
 using Texts = std::vector<std::string>;
+
+// Checks the number that parsing leaves in one field. The steps are only text, while the digits in
+// allInputs are what the solver goes on with, so both have to be right. The constants are compared
+// too, because z = 1 and n = 2 alone would accept 1/2 in place of π/2.
+void expectFraction(const ParseResult& result, std::size_t field, const std::string& typed,
+                    double z, double n, const std::vector<NaturalConstant>& zConstants = {}) {
+  SCOPED_TRACE("typed " + typed + " in field " + std::to_string(field));
+  ASSERT_TRUE(result.allInputs.has_value());
+  ASSERT_LT(field, result.allInputs->size());
+  const Digit& digit = *(*result.allInputs)[field];
+  EXPECT_EQ(digit.z, z);
+  EXPECT_EQ(digit.n, n);
+  EXPECT_EQ(digit.zConstants, zConstants);
+  EXPECT_TRUE(digit.nConstants.empty()) << "no constant may be left in the denominator";
+}
+
+// A field left blank keeps an absent numerator, whatever happens to the other field.
+void expectEmptyField(const ParseResult& result, std::size_t field) {
+  SCOPED_TRACE("blank field " + std::to_string(field));
+  ASSERT_TRUE(result.allInputs.has_value());
+  ASSERT_LT(field, result.allInputs->size());
+  EXPECT_FALSE((*result.allInputs)[field]->z.has_value());
+}
 
 // Input needing no change gives just the "Your Input" step, and an empty field is rendered as " ?
 // " inside the template.
@@ -73,6 +96,18 @@
   EXPECT_EQ(titlesOf(*r.solutionSteps), (Texts{"Your Input", "Expand", "Modified Input"}));
   EXPECT_EQ(r.solutionSteps->back().latexString,
             "\\alpha = \\frac{57}{200}^{\\circ} \\quad b =  ? ");
+  // The numerator may be 57 or its neighbour 56.99999999999999, so it is not compared exactly.
+  EXPECT_DOUBLE_EQ((*r.allInputs)[0]->z.value(), 57.0);
+  EXPECT_EQ((*r.allInputs)[0]->n, 200.0);
+  expectEmptyField(r, 1);
+
+  // With decimals in both parts the longer one sets the factor: 100 here, not 10.
+  r = parseUnitCircle("0.25/0.5", "");
+  EXPECT_EQ((*r.solutionSteps)[1].latexString,
+            "\\frac{0.25}{0.5} = \\frac{0.25 \\cdot 100}{0.5 \\cdot 100} = \\frac{25}{50}");
+  EXPECT_EQ((*r.solutionSteps)[2].latexString,
+            "\\frac{25}{50}= \\frac{25 : 25}{50 : 25} =  \\frac{1}{2}");
+  expectFraction(r, 0, "0.25/0.5", 1.0, 2.0);
 }
 
 // The Cancel text has the form "\frac{a}{b}= \frac{a : d}{b : d} =  result". Constants such as \pi
@@ -84,17 +119,33 @@
                    "\\frac{2\\pi}{4}= \\frac{2\\pi : 2}{4 : 2} =  \\frac{\\pi}{2}",
                    "\\alpha =  ? ^{\\circ} \\quad b = \\frac{\\pi}{2}"}));
 
+  // The field holds 1 over 2 with π still a symbol in the numerator.
+  expectFraction(r, 1, "2π/4", 1.0, 2.0, {piConstant()});
+  expectEmptyField(r, 0);
+
   // Two cancellable fields: only the first cancelling step carries the title.
   r = parseUnitCircle("2/4", "3/9");
   // The second Cancel step has an empty title.
   EXPECT_EQ(titlesOf(*r.solutionSteps),
             (Texts{"Your Input", "Cancel (math)", "", "Modified Input"}));
+  EXPECT_EQ(latexOf(*r.solutionSteps),
+            (Texts{"\\alpha = \\frac{2}{4}^{\\circ} \\quad b = \\frac{3}{9}",
+                   "\\frac{2}{4}= \\frac{2 : 2}{4 : 2} =  \\frac{1}{2}",
+                   "\\frac{3}{9}= \\frac{3 : 3}{9 : 3} =  \\frac{1}{3}",
+                   "\\alpha = \\frac{1}{2}^{\\circ} \\quad b = \\frac{1}{3}"}));
+  expectFraction(r, 0, "2/4", 1.0, 2.0);
+  expectFraction(r, 1, "3/9", 1.0, 3.0);
 
   // When the same constant sits in both parts it is the divisor itself, and the result 1 is
   // written without a fraction.
   r = parseUnitCircle("π/π", "");
   EXPECT_EQ((*r.solutionSteps)[1].latexString,
             "\\frac{\\pi}{\\pi}= \\frac{\\pi : \\pi}{\\pi : \\pi} =  1");
+  expectFraction(r, 0, "π/π", 1.0, 1.0);
+
+  // A common number and a common constant are both cancelled.
+  r = parseUnitCircle("2π/4π", "");
+  expectFraction(r, 0, "2π/4π", 1.0, 2.0);
 }
 
 // Nothing can be cancelled in 1/-2, yet a Modified Input step still appears because the sign moves
@@ -113,6 +164,21 @@
   // wrapped in \left( \right).
   EXPECT_EQ((*r.solutionSteps)[1].latexString,
             "\\frac{25}{-100}= \\frac{25 : 25}{(-100) : 25} =  \\left(-\\frac{1}{4}\\right)");
+  EXPECT_EQ(titlesOf(*r.solutionSteps), (Texts{"Your Input", "Cancel (math)", "Modified Input"}));
+  EXPECT_EQ(r.solutionSteps->back().latexString,
+            "\\alpha = -\\frac{1}{4}^{\\circ} \\quad b =  ? ");
+  expectFraction(r, 0, "25/-100", -1.0, 4.0);
+
+  // A sign that is in the numerator already stays there, and two signs make a positive number.
+  r = parseUnitCircle("-25/100", "");
+  expectFraction(r, 0, "-25/100", -1.0, 4.0);
+  r = parseUnitCircle("-1/-2", "");
+  expectFraction(r, 0, "-1/-2", 1.0, 2.0);
+
+  // Each field moves its own sign.
+  r = parseUnitCircle("1/-2", "3/-9");
+  expectFraction(r, 0, "1/-2", -1.0, 2.0);
+  expectFraction(r, 1, "3/-9", -1.0, 3.0);
 }
 
 // The translate function receives both the key and its comment. Only this pair is translated, and
@@ -143,6 +209,22 @@
       latexOf(*r.solutionSteps),
       (Texts{"a = 0.25", "0.25 = \\frac{0.25 \\cdot 100}{1 \\cdot 100} = \\frac{25}{100}",
              "\\frac{25}{100}= \\frac{25 : 25}{100 : 25} =  \\frac{1}{4}", "a = \\frac{1}{4}"}));
+  expectFraction(r, 0, "0.25", 1.0, 4.0);
+
+  // A whole number needs no scaling, so the option changes nothing about it.
+  TiroStringOutput::shared().reset();
+  TiroInputManager wholeManager;
+  const ParseResult whole = wholeManager.parseInputs({"3"}, {7}, {}, options);
+  EXPECT_EQ(latexOf(*whole.solutionSteps), Texts{"a = 3"});
+  expectFraction(whole, 0, "3", 3.0, 1.0);
+
+  // Without the option the same decimal stays as typed, over a denominator of 1.
+  options.isDecimalEliminationForced = false;
+  TiroStringOutput::shared().reset();
+  TiroInputManager unforcedManager;
+  const ParseResult unforced = unforcedManager.parseInputs({"0.25"}, {7}, {}, options);
+  EXPECT_EQ(latexOf(*unforced.solutionSteps), Texts{"a = 0.25"});
+  expectFraction(unforced, 0, "0.25", 0.25, 1.0);
 }
 
 // In the variables layout each field gets its own line, with the symbol's unit looked up by
@@ -168,6 +250,9 @@
             "r = \\frac{1.5}{2} m = \\frac{1.5 \\cdot 10}{2 \\cdot 10} = \\frac{15}{20} m");
   // A field line without an Expand step ends in a newline.
   EXPECT_EQ((*r.solutionSteps)[1].latexString, "s = \\frac{4}{2} m\n");
+  // No closing step shows the changed input here, so the reduced values are read from the fields.
+  expectFraction(r, 0, "1.5/2", 3.0, 4.0);
+  expectFraction(r, 1, "4/2", 2.0, 1.0);
 
   // "q" matches no symbol for this topic, so parsing fails with inputParameterError and reports
   // the tag of that field, which is 1.
